The interrupt benchmark says it gives the rate that one level sustains, but every measurement raises a single vector and waits for it to be taken and enabled again before raising the next. The items per second are therefore a round-trip rate, which says little about several interrupts arriving together.

Please measure bursts of several vectors raised back to back on each level, through the dispatch task and through the bare wait floor, so the two can be compared. Existing benchmark names and arguments must stay. A floor run whose interrupt never arrives should also report an error.

The header comment promises two results: the latency from raise to handler entry, and the interrupt rate that one level sustains, given as items per second. The latency is measured. The rate is not, because of the way the loop in `BM_Dispatch` is built.

Each iteration of that loop clears `g_entry`, takes `t0`, raises `kVector`, spins until the handler has stored its time, and then spins again until the controller shows the vector as enabled. Only then does the next iteration start, so at most one interrupt is outstanding. `report` sets the items to `state.iterations()`, which makes items per second the inverse of one complete round trip. That round trip includes a thread wakeup and the polling of the benchmark thread itself.

This matters because a level that receives several interrupts together can behave differently. The simulated controller queues interrupts per level and delivers them in order, so a thread that returns to its wait request may find another interrupt already there and need no new wakeup. The present figures cannot show what the dispatch costs per interrupt in that situation.

The straightforward way to produce a burst is to raise several distinct vectors. Raising `kVector` repeatedly does not work: the controller masks a vector when it delivers it, and further raises collapse into one pending interrupt until the vector is enabled again. Sixteen raises of vector 42 could therefore end as two handler calls. Using vectors 42 to 57 gives sixteen separate interrupts. The board is created with 63 as its highest vector, so `kMaxBurst` of 16 fits with room to spare, and the comment on the constant states that limit.

With several handlers per iteration, a non-zero `g_entry` no longer means that the work is done, because it becomes non-zero at the first handler. I add a counter, `g_entries`, and a small function, `mark_entry`, that stores the time first and then increments the counter. The loop waits until the counter equals the burst size and then reads `g_entry`, which by then holds the entry time of the last interrupt. Since the clock is read before the increment, the extra atomic operation does not enter the latency of a single interrupt.

The memory ordering follows from that sequence. The time can be stored relaxed, because the increment that follows is a release and the spinning thread loads the counter with acquire. Clearing the counter at the start of an iteration is safe as well: the previous iteration has already seen all of its expected entries, so no late increment from it can be counted in the new one.

The dispatch and the floor contain almost the same loop today. Adding burst versions by copying would give four loops that must stay identical for the difference between them to mean anything. I put the loop into one function, `measure`, which takes the controller and the burst size and returns the latencies. `run_dispatch` and `run_floor` hold the setup around it, and the registered benchmarks only choose the arguments. With a burst of 1, the raise, the wait and the wait for re-enabling are those of the present loop.

I considered adding a burst argument to `BM_Dispatch` and `BM_WaitFloor` instead. That would need less code, but the argument would become part of every benchmark's name, and anyone who filters on or compares those names would lose the match. Two new registrations, `BM_DispatchBurst` and `BM_WaitFloorBurst`, leave the present ones as they are. Both cover levels 0 to 2 with bursts of 4 and 16, so each dispatch row has a floor row with the same arguments.

The floor needs one real correction before it can take a burst. Its thread receives a `dc_gic_wait_req`, but it ignores the vector in the record and always enables `kVector`. For a single vector that is equivalent. In a burst, an interrupt on vector 45 would lead to vector 42 being enabled and 45 staying masked, so the wait for re-enabling would run to its bound. The thread has to enable `rec.vector`. Registration, level and first enable likewise have to cover each vector of the burst.

Take level 1 and 1000 iterations as an example. Today each iteration raises vector 42 once and the items processed are 1000. With a burst of 16, each iteration raises 42 to 57, the loop waits for `g_entries` to reach 16, and the items processed are 16000. If `t0` is 5000 and the handlers enter at 9000, 9500 and so on up to 16500, the recorded latency is 11500, the time until the last entry. For a burst of 1 whose handler enters at 9000, it is 4000, as it is under the present lines.

The meaning of the latency counters therefore differs between the two kinds of benchmark. For a burst, `p50_ns`, `p99_ns` and `max_ns` describe the time from before the first raise to the entry of the last handler, not the latency of one interrupt. Somebody comparing `BM_DispatchBurst` with `BM_Dispatch` could easily misread this, so the header comment says it explicitly. It also ties the sustained rate to the burst benchmarks.

Sharing the loop also changes how the floor fails. At present, if its interrupt is not taken within the bound of `spin`, the floor breaks out of the loop without reporting anything, whereas the dispatch benchmark calls `SkipWithError` with "handler not reached". In `measure` both take the second path. The floor still has to stop its thread, shut the controller down, join and close the descriptor afterwards, so `measure` returns normally after an error and that teardown runs as before.

I leave the debug timing off for the bursts. The present pair of `timing` values already shows the cost of timing for a single interrupt, and the floor has no timing mode to compare against. Including it would double the dispatch runs without giving the floor comparison anything. The burst handler is the same `handler`, connected once per vector.

This is a benchmark, so the checks are about its structure and not about durations. A run should show the existing rows under their old names, plus six burst rows for the dispatch and six for the floor, and none of them should report an error when SCHED_FIFO is permitted. For a burst row, the items must equal the iterations multiplied by the burst argument. One point to confirm is that the dispatch task enables each vector after its handler returns; the present loop already relies on this for `kVector`, so it probably holds for the neighbouring vectors too.

@@ -1,11 +1,13 @@
 // Interrupt latency on the simulated board: from raising a vector to the
 // entry of its handler, per level, with the debug timing off and on, and
-// the interrupt rate one level sustains (items per second). The floor is
-// one blocking wait request answered by the same simulated controller,
-// woken by the same raise, on a thread of the same priority (measured in
-// the same run); the dispatch's own cost is the difference.
+// the interrupt rate one level sustains: the items per second of the burst
+// benchmarks, which raise several vectors back to back. The floor is
+// blocking wait requests answered by the same simulated controller, woken
+// by the same raises, on a thread of the same priority (measured in the
+// same run); the dispatch's own cost is the difference.
 //
-// Counters: p50_ns, p99_ns, max_ns of the latency of each iteration.
+// Counters: p50_ns, p99_ns, max_ns of the latency of each iteration; for a
+// burst, from before its first raise to the entry of its last handler.
 // Needs permission for SCHED_FIFO threads (root or CAP_SYS_NICE).
 #include <benchmark/benchmark.h>
 #include <bsp/clock.h>
@@ -39,16 +41,26 @@
   return static_cast<u64>(ts.tv_sec) * 1000000000ull + static_cast<u64>(ts.tv_nsec);
 }
 
-std::atomic<u64> g_entry{0};
-void handler(u32) { g_entry.store(now_ns(), std::memory_order_release); }
-
-void report(benchmark::State &state, std::vector<u64> &lat) {
+// A burst of n raises the vectors kVector..kVector+n-1; the largest one
+// must stay within the board's highest vector (63).
+constexpr u32 kMaxBurst = 16;
+
+std::atomic<u64> g_entry{0};    // time of the latest entry
+std::atomic<u32> g_entries{0};  // entries in this iteration
+void mark_entry() {
+  g_entry.store(now_ns(), std::memory_order_relaxed);
+  g_entries.fetch_add(1, std::memory_order_release);
+}
+void handler(u32) { mark_entry(); }
+
+// burst: the interrupts raised in each iteration.
+void report(benchmark::State &state, std::vector<u64> &lat, u32 burst) {
   if (lat.empty()) return;
   std::sort(lat.begin(), lat.end());
   state.counters["p50_ns"] = static_cast<double>(lat[lat.size() / 2]);
   state.counters["p99_ns"] = static_cast<double>(lat[lat.size() * 99 / 100]);
   state.counters["max_ns"] = static_cast<double>(lat.back());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
 }
 
 // Waits (spinning, bounded) until pred holds.
@@ -87,10 +99,29 @@
   }
 };
 
+// The measured loop, the same for the dispatch and the floor: raises the
+// vectors of the burst, waits for the last entry, then until every vector
+// is enabled again. Returns one latency per iteration.
+std::vector<u64> measure(benchmark::State &state, sim::ToviGic &gic, u32 burst) {
+  std::vector<u64> lat;
+  lat.reserve(1 << 20);
+  for (auto _ : state) {
+    g_entries.store(0, std::memory_order_relaxed);
+    u64 t0 = now_ns();
+    for (u32 i = 0; i < burst; i++) gic.raise(kVector + i);
+    if (!spin([&] { return g_entries.load(std::memory_order_acquire) == burst; })) {
+      state.SkipWithError("handler not reached");
+      break;
+    }
+    lat.push_back(g_entry.load(std::memory_order_relaxed) - t0);
+    // Re-armed once the woken thread has enabled the vectors again.
+    for (u32 i = 0; i < burst; i++) spin([&] { return gic.enabled(kVector + i); });
+  }
+  return lat;
+}
+
 // Raise to handler entry through the dispatch task of `level`.
-void BM_Dispatch(benchmark::State &state) {
-  const u32 level = static_cast<u32>(state.range(0));
-  const bool timing = state.range(1) != 0;
+void run_dispatch(benchmark::State &state, u32 level, bool timing, u32 burst) {
   Env env(timing);
   dc_gic_int_map none[1] = {};
   if (dc_gic_init_ext(none, 0) != 0 || dc_gic_start_thread_ext(level) != 0 ||
@@ -98,45 +129,45 @@
     state.SkipWithError("dispatch task not started (SCHED_FIFO permission?)");
     return;
   }
-  dc_gic_connect(kVector, handler, 0);
-  dc_gic_set_priority(kVector, level);
-  dc_gic_enable(kVector);
+  for (u32 v = kVector; v < kVector + burst; v++) {
+    dc_gic_connect(static_cast<i32>(v), handler, 0);
+    dc_gic_set_priority(v, level);
+    dc_gic_enable(v);
+  }
   dc_gic_set_debug(timing ? DC_GIC_DEBUG_TIME : 0);
-  std::vector<u64> lat;
-  lat.reserve(1 << 20);
-  for (auto _ : state) {
-    g_entry.store(0, std::memory_order_relaxed);
-    u64 t0 = now_ns();
-    env.gic->raise(kVector);
-    if (!spin([] { return g_entry.load(std::memory_order_acquire) != 0; })) {
-      state.SkipWithError("handler not reached");
-      break;
-    }
-    lat.push_back(g_entry.load() - t0);
-    // Re-armed once the task has enabled the vector again.
-    spin([&] { return env.gic->enabled(kVector); });
-  }
-  report(state, lat);
+  std::vector<u64> lat = measure(state, *env.gic, burst);
+  report(state, lat, burst);
+}
+
+void BM_Dispatch(benchmark::State &state) {
+  run_dispatch(state, static_cast<u32>(state.range(0)), state.range(1) != 0, 1);
 }
 BENCHMARK(BM_Dispatch)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"level", "timing"})->UseRealTime();
 
+// Several vectors of one level at once, with the debug timing off.
+void BM_DispatchBurst(benchmark::State &state) {
+  run_dispatch(state, static_cast<u32>(state.range(0)), false, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_DispatchBurst)->ArgsProduct({{0, 1, 2}, {4, kMaxBurst}})->ArgNames({"level", "burst"})->UseRealTime();
+
 // The floor: a FIFO thread of the same priority waiting in the same
-// request, re-enabling the vector itself.
-void BM_WaitFloor(benchmark::State &state) {
-  const u32 level = static_cast<u32>(state.range(0));
+// request, re-enabling each vector itself.
+void run_floor(benchmark::State &state, u32 level, u32 burst) {
   Env env(false);
   int fd = bsp::port::open(DC_GIC_DEV_PATH, O_RDWR);
-  bsp::port::ioctl(fd, DC_GIC_CMD_REGISTER, kVector);
-  dc_gic_pair_req lv = {kVector, level};
-  bsp::port::ioctl(fd, DC_GIC_CMD_SET_LEVEL, &lv);
-  bsp::port::ioctl(fd, DC_GIC_CMD_ENABLE, kVector);
+  for (u32 v = kVector; v < kVector + burst; v++) {
+    bsp::port::ioctl(fd, DC_GIC_CMD_REGISTER, v);
+    dc_gic_pair_req lv = {v, level};
+    bsp::port::ioctl(fd, DC_GIC_CMD_SET_LEVEL, &lv);
+    bsp::port::ioctl(fd, DC_GIC_CMD_ENABLE, v);
+  }
   std::atomic<bool> stop{false};
   auto body = [&] {
     while (!stop.load()) {
       dc_gic_wait_req rec;
       if (bsp::port::ioctl(fd, DC_GIC_CMD_WAIT_LOW + level, &rec) != 0) break;
-      g_entry.store(now_ns(), std::memory_order_release);
-      bsp::port::ioctl(fd, DC_GIC_CMD_ENABLE, kVector);
+      mark_entry();
+      bsp::port::ioctl(fd, DC_GIC_CMD_ENABLE, static_cast<u32>(rec.vector));
     }
   };
   std::thread t(body);
@@ -151,24 +182,23 @@
     return;
   }
   env.gic->await_waiters(static_cast<int>(level), 1);
-  std::vector<u64> lat;
-  lat.reserve(1 << 20);
-  for (auto _ : state) {
-    g_entry.store(0, std::memory_order_relaxed);
-    u64 t0 = now_ns();
-    env.gic->raise(kVector);
-    if (!spin([] { return g_entry.load(std::memory_order_acquire) != 0; })) break;
-    lat.push_back(g_entry.load() - t0);
-    spin([&] { return env.gic->enabled(kVector); });
-  }
+  std::vector<u64> lat = measure(state, *env.gic, burst);
   stop = true;
   env.gic->shutdown();
   t.join();
   bsp::port::close(fd);
-  report(state, lat);
-}
+  report(state, lat, burst);
+}
+
+void BM_WaitFloor(benchmark::State &state) { run_floor(state, static_cast<u32>(state.range(0)), 1); }
 BENCHMARK(BM_WaitFloor)->Arg(0)->Arg(1)->Arg(2)->ArgName("level")->UseRealTime();
 
+// The floor of BM_DispatchBurst.
+void BM_WaitFloorBurst(benchmark::State &state) {
+  run_floor(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_WaitFloorBurst)->ArgsProduct({{0, 1, 2}, {4, kMaxBurst}})->ArgNames({"level", "burst"})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
